The seed maker checks its ".mqo" models only by how many meshes come back. A model that reads back with its faces or vertices missing still counts as good, so the run can succeed while the fuzz target starts from a seed that exercises little. A model seed should pass only when each mesh reads back with the vertex and triangle counts its text describes, and with indices that point at its own vertices. When a picture or model seed fails, stderr should name that file and say whether writing or reading back went wrong. Exit codes stay as they are.

The weak spot is the condition in the loop over `kModels`. It writes the text, loads it into a `qel::PolygonModel` and compares `back.meshCount()` with `model.meshes`. That comparison is the whole judgement of the content, and `meshes` is a single number per model: 1 for `quad.mqo` and 2 for `two.mqo`.

The `load` call adds little to that. Its documented contract is to return false when the extension is neither ".obj" nor ".mqo", or when the file does not open. A file that opens but is only partly understood therefore still loads. Every Object chunk becomes a mesh, so the mesh count shows that the Object headers were recognised and says nothing about the vertices and faces inside them.

Take `quad.mqo` and suppose a slip in its text makes the reader skip the face. Under the present lines `load` returns true, `meshCount()` is 1, the expected value is 1, and `ok` stays true, so the program returns 0. The fuzz target then starts from a model without a triangle. The pictures do not have this weakness, because `reads_as` compares the pixels as well as the width and height.

I want the models judged in the same spirit, so the table has to say what each mesh should contain. I replace the single number with a list of `SeedMesh` entries, each holding a vertex count and a triangle count. The number of meshes is then the length of that list, so the old check survives without a second figure that could drift from the first. `quad.mqo` expects one mesh of 4 vertices and 2 triangles. `two.mqo` expects 3 vertices with 2 triangles, then 1 vertex with none.

The comparison goes into an overload of `reads_as` that takes a `SeedModel`. It loads the file, compares the mesh count with `model.meshes.size()`, and then looks at each mesh through `meshAt`. `positions()` gives the vertices, and `indices()` is documented as three per triangle, so the expected index count is three times `triangles`. For the quad whose face is lost, `indices().size()` is 0 where 6 is wanted, the function returns false, and the program returns 1.

Counts alone would accept indices that point past the vertices, so I also require every index to be below the number of positions in its own mesh. For the `tri` mesh that means six indices, all below 3. The `points` mesh has no triangles, so its index loop runs over nothing and only the single vertex matters. That mesh is worth listing explicitly, because a check that demanded at least one face everywhere would wrongly reject it.

I considered comparing exact coordinates and the exact index sequence. I leave that out because the header promises neither a winding order nor which diagonal splits a four-cornered face, and I would be pinning a choice that belongs to the reader. I also leave texture coordinates alone: one face of `tri` is written without UV, and how the reader fills that in still has to be checked before anything here relies on it. The order of the meshes I do rely on. It is probably file order, since the model keeps its meshes in a plain vector and the reader adds them as it meets the Object chunks.

A stricter check makes the second weakness matter more. Every failure, whether from a BMP, a TGA or a model, ends in the same line, which says the seeds could not be written. For a file that was written correctly and then read back wrongly, that statement is false, and it does not say which file is meant. Someone facing it would have to check the outputs by hand.

So I add `check_seed`, which takes the path, whether the write succeeded, and a callable for the read-back. The callable matters because of order: the read-back must run after the write, and only if the write succeeded, just as the present `&&` chains do. If I passed both results as plain `bool` arguments, the order in which they are evaluated would be unspecified, and the file might be read before it exists. When the write fails, it prints the path with "could not be written"; when the read-back fails, it prints "does not read back as meant".

In `main` the shape stays familiar. Each result is still combined as `... && ok` with `ok` last, so one bad seed does not stop the later ones from being written and checked, and several bad seeds each get their own line. For example, if `saveBmp` fails for one picture, the present lines print just the general message at the end. The new lines first name that BMP as not written, and the two TGA files of the same picture are still made.

The closing line has to change as well, because it would otherwise claim a write failure right after a line that reports a read-back failure. It now says that not every seed in the folder is usable, which is true in both cases. It still goes to stderr with the program name and the folder, and `return ok ? 0 : 1` is untouched, so anything that looks at the exit code sees the same two values.

This program is its own test, in that a plain run must return 0 with nothing on stderr. To confirm that the new check has teeth, I would temporarily change the quad's expected triangle count from 2 to 1 and expect a line naming `quad.mqo` and an exit code of 1. Misspelling the face keyword in its text should give the same result, and that is the case which slips through today. I also include `<cstddef>`, `<cstdio>` and `<filesystem>` directly, since the helpers use them by name.

@@ -1,7 +1,11 @@
 // Writes small valid files for the fuzz targets whose formats the project makes no files of:
 // BMP and TGA pictures (through the engine's own writers, plus a raw TGA written by hand) and
-// ".mqo" models, into <folder>/bmp, <folder>/tga and <folder>/mqo.
+// ".mqo" models, into <folder>/bmp, <folder>/tga and <folder>/mqo. Each file is read back; one
+// that does not hold what was meant is named on stderr and makes the program fail.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     return back.load(file.string()) && back.width == img.width && back.height == img.height && back.pixels == img.pixels;
 }
 
+// Whether the seed was written and reads back as meant; names the file and the step that
+// failed otherwise. reads_back is called only for a file that was written.
+template <class ReadsBack>
+bool check_seed(const std::filesystem::path& file, bool written, ReadsBack reads_back)
+{
+    if (written && reads_back()) return true;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(),
+                 written ? "does not read back as meant" : "could not be written");
+    return false;
+}
+
 // Uncompressed 32-bit TGA (type 2), rows top-down, with a two-byte image id.
 std::string raw_tga(const qel::Image& img)
 {
@@ -40,14 +55,21 @@
     return b;
 }
 
+// What one Object chunk of a seed must read back as.
+struct SeedMesh {
+    unsigned vertices;
+    unsigned triangles;
+};
+
 struct SeedModel {
     const char* name;
-    unsigned meshes;
+    std::vector<SeedMesh> meshes; // in the order of the file
     const char* text;
 };
 
 const SeedModel kModels[] = {
-    {"quad.mqo", 1,
+    // One face of four corners, which reads as two triangles.
+    {"quad.mqo", {{4, 2}},
      "Material 1 {\n"
      "\t\"grey\" col(0.500 0.500 0.500 1.000)\n"
      "}\n"
@@ -63,7 +85,8 @@
      "\t\t4 V(0 1 2 3) M(0) UV(0.0 0.0 1.0 0.0 1.0 1.0 0.0 1.0)\n"
      "\t}\n"
      "}\n"},
-    {"two.mqo", 2,
+    // Two faces over the same three vertices, then a lone vertex without faces.
+    {"two.mqo", {{3, 2}, {1, 0}},
      "Object \"tri\" {\n"
      "\tvertex 3 {\n"
      "\t\t0 0 0\n"
@@ -81,6 +104,24 @@
      "\t}\n"
      "}\n"},
 };
+
+// Whether the file reads back with the model's meshes: their vertices and triangles counted,
+// and every index naming a vertex of its own mesh.
+bool reads_as(const std::filesystem::path& file, const SeedModel& model)
+{
+    qel::PolygonModel back;
+    if (!back.load(file.string()) || back.meshCount() != model.meshes.size()) return false;
+    for (unsigned i = 0; i < back.meshCount(); ++i) {
+        const SeedMesh& meant = model.meshes[i];
+        const qel::MeshPtr mesh = back.meshAt(i);
+        const std::size_t vertices = mesh->positions().size();
+        if (vertices != meant.vertices) return false;
+        if (mesh->indices().size() != std::size_t(meant.triangles) * 3) return false;
+        for (std::uint32_t index : mesh->indices())
+            if (index >= vertices) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,15 +141,14 @@
         // The BMP keeps no alpha: it reads back with the red byte as alpha.
         qel::Image opaque = img;
         for (std::uint32_t& px : opaque.pixels) px = (px & 0xFFFFFF) | (px & 0xFF) << 24;
-        ok = img.saveBmp(bmp.string()) && reads_as(bmp, opaque) && ok;
-        ok = img.saveTga(rle.string()) && reads_as(rle, img) && ok;
-        ok = WriteSeedFile(raw, raw_tga(img)) && reads_as(raw, img) && ok;
+        ok = check_seed(bmp, img.saveBmp(bmp.string()), [&] { return reads_as(bmp, opaque); }) && ok;
+        ok = check_seed(rle, img.saveTga(rle.string()), [&] { return reads_as(rle, img); }) && ok;
+        ok = check_seed(raw, WriteSeedFile(raw, raw_tga(img)), [&] { return reads_as(raw, img); }) && ok;
     }
     for (const auto& model : kModels) {
-        qel::PolygonModel back;
         const std::filesystem::path file = folder / "mqo" / model.name;
-        ok = WriteSeedFile(file, model.text) && back.load(file.string()) && back.meshCount() == model.meshes && ok;
+        ok = check_seed(file, WriteSeedFile(file, model.text), [&] { return reads_as(file, model); }) && ok;
     }
-    if (!ok) std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], argv[1]);
+    if (!ok) std::fprintf(stderr, "%s: not every seed in %s is usable\n", argv[0], argv[1]);
     return ok ? 0 : 1;
 }
